The version check tests cover a server that replies properly and one that replies with too long a body, but both replies carry a 200 status. Nothing here checks what the started process reports when the server refuses the request with an error status, or when it accepts the request and stays silent. Those are ordinary failures for an update server, and a mistake there could pass an error page off as a version number or leave the check hanging. Please cover both cases, and keep the existing expectations on the good and the overlong answer.

The loopback `VersionServer` can behave in only one way today. Once a request contains the blank line that ends its headers, the server counts it, writes a literal `HTTP/1.1 200 OK` with the body, and closes the connection. A test chooses the body and nothing else. The cases built on it are therefore limited to successful responses, with the body either short enough or too long.

That leaves two promises of the production code untested here. `httpGetInChildProcess` returns an `HttpGetResult` whose `ok` is documented as a 2xx response that arrived in time, and the call itself is documented to end after `timeoutMs` plus a few seconds, whatever the server does. The first promise needs a server that sends another status, and the second needs one that sends nothing. Both matter more for a child process than for a plain function call, because the outcome has to travel back through an exit code and the standard output.

Take a server built with the body `9999`. Under the present lines its response always starts with `HTTP/1.1 200 OK`, so the result is `ok` with `9999` as the body, and no test can ask for anything else. With a status of `404 Not Found` the same four bytes arrive under an error status, and the expected result is `ok == false`. I keep `9999` as the body on purpose. It reads as a newer version, so code that looked only at the body would be caught.

I give the `VersionServer` constructor a second parameter for the status, with `200 OK` as its default. Every construction that passes only a body keeps the response it gets now. A separate server class for failures would repeat the listening and reading code for the sake of one line of the response. An empty status means that the server leaves the request unanswered, which saves a second flag. No valid response has an empty status, so the two meanings cannot collide.

The silent case needs some care inside the `readyRead` handler. The request still has to be counted, because the count shows that the child process reached the server and did not simply fail to start. The `request_` buffer is shared by all connections of one server and is currently cleared after the response is written. If the silent path returned before that point, the old request would stay in the buffer, and a later connection would look complete at its first byte. I therefore clear the buffer right after counting, before deciding whether to answer. The body does not depend on `request_`, so answered requests are unaffected.

The existing test also runs the blocking call on a worker thread twice, with nearly the same lines each time: start the thread, serve events until an atomic flag is set, then join. Two more cases would bring that to four copies. I move the sequence into one helper, `askThroughProgram`, which takes the server and an optional time-out and returns the result. The thread cannot be avoided, because the server lives on the test's own thread and needs its event loop while the call blocks. The helper keeps the `3 * kEventWaitMs` wait and the limit of 1024 bytes, and it joins before `reply` is read, so the result is not touched from two threads at once.

One small difference follows for the overlong answer. That case asks for the bare base address today, while the helper always asks for `GRIDORA/ver7.php`. The server does not look at the path, so it sends the same 2048 bytes either way. The result must still be not `ok` with an empty body, and both expectations stay.

For error statuses I use `404 Not Found` and `503 Service Unavailable`, one from the client error range and one from the server error range. Each iteration gets its own server, so the expected count of one request belongs to that status alone. I do not assert anything about `body` or `status` in the failed result. The declared contract settles `ok`, but whether the child process passes an error body or the numeric status back to its parent still has to be checked, and a test should not guess at it.

The silent case needs a short time-out, since waiting the full `kEventWaitMs` of 60000 would cost a minute on every run. I pass `scaledMs(3000)`, because `scaledMs` is the project's helper for short time-outs that a test is about, and it stretches on slow machines. With the scale unset, the call should give up after about 3000 ms plus the few seconds allowed for starting and ending the process. The test measures this with `QElapsedTimer`, which needs its own include.

The upper bound is `scaledMs(gridora::app::kVersionCheckTimeoutMs)`, which is 20000 ms when the scale is unset. That leaves room for the process to start and stop on a busy machine. It is also tight enough to fail if the caller's time-out were ignored in favour of the usual 20 seconds. Without this bound, the helper's own wait of 180000 ms would be the only limit, and a badly late ending would go unnoticed. Scaling both sides keeps their ratio the same on slow machines.

Taken together, the tests should pin down three things: an error status never counts as an answer, a silent server cannot hold the call much beyond the time-out it was given, and in both cases the server was asked exactly once. That last check rules out a failure for an unrelated reason, such as an executable that does not run. These expectations follow from the documented behaviour of `httpGetInChildProcess`, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 #include "app/version_check.h"
 #include "real_program.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A loopback server answering every GET with `body`; counts the requests.
+// A loopback server answering every GET with `status` and `body`, or leaving it unanswered when `status`
+// is empty; counts the requests.
 class VersionServer {
 public:
-    explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+    explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -26,10 +29,12 @@
                     if (!request_.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body_);
+                    request_.clear();
+                    if (status_.isEmpty())
+                        return;
+                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " +
+                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                     socket->disconnectFromHost();
-                    request_.clear();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -41,40 +46,61 @@
 private:
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
     QByteArray request_;
 };
+
+// What the program started for one GET brings back from `server`. The call blocks, so it is made on a
+// thread of its own while this one serves the request.
+gridora::app::HttpGetResult askThroughProgram(const VersionServer& server, int timeoutMs = kEventWaitMs) {
+    gridora::app::HttpGetResult reply;
+    std::atomic<bool> done = false;
+    std::thread check([&] {
+        reply = gridora::app::httpGetInChildProcess(QStringLiteral(GRIDORA_EXECUTABLE),
+                                                    QUrl(server.base() + QStringLiteral("GRIDORA/ver7.php")),
+                                                    timeoutMs, 1024);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(done); }, 3 * kEventWaitMs));
+    check.join();
+    return reply;
+}
 
 } // namespace
 
 // The request made by the program started for it: the body comes back whole.
 TEST(VersionCheckProcess, TheProgramStartedForTheCheckBringsTheAnswer) {
     VersionServer server("9999");
-    gridora::app::HttpGetResult reply;
-    std::atomic<bool> done = false;
-    std::thread check([&] {
-        reply = gridora::app::httpGetInChildProcess(QStringLiteral(GRIDORA_EXECUTABLE),
-                                                    QUrl(server.base() + QStringLiteral("GRIDORA/ver7.php")),
-                                                    kEventWaitMs, 1024);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(done); }, 3 * kEventWaitMs));
-    check.join();
+    gridora::app::HttpGetResult reply = askThroughProgram(server);
     EXPECT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.body, QByteArray("9999"));
     EXPECT_EQ(int(server.requests), 1);
 
     // An answer longer than allowed is no answer.
     VersionServer longer(QByteArray(2048, '9'));
-    done = false;
-    std::thread tooLong([&] {
-        reply = gridora::app::httpGetInChildProcess(QStringLiteral(GRIDORA_EXECUTABLE), QUrl(longer.base()),
-                                                    kEventWaitMs, 1024);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(done); }, 3 * kEventWaitMs));
-    tooLong.join();
+    reply = askThroughProgram(longer);
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.body.isEmpty());
+}
+
+// An error status is no answer, even with a version number in its body.
+TEST(VersionCheckProcess, AnErrorStatusIsNoAnswer) {
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        VersionServer server("9999", status);
+        EXPECT_FALSE(askThroughProgram(server).ok) << status;
+        EXPECT_EQ(int(server.requests), 1) << status;
+    }
+}
+
+// A server that takes the request and never answers: the check ends by the time-out it was given, well
+// before the usual one.
+TEST(VersionCheckProcess, ASilentServerEndsTheCheckByItsTimeOut) {
+    VersionServer server("9999", "");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(askThroughProgram(server, scaledMs(3000)).ok);
+    EXPECT_LT(timer.elapsed(), scaledMs(gridora::app::kVersionCheckTimeoutMs));
+    EXPECT_EQ(int(server.requests), 1);
 }
 
 // The real program asks the server shortly after start and offers the newer version; the HTTP library is
